The random bit-vector tests compare each run's answers with those of other runs, and check satisfiable answers only through the solver's own model evaluation. If every run shares a mistake, for example an operator simplified wrongly, a false unsatisfiable answer passes unnoticed.

We want random push/pop problems over a few bits whose every answer, satisfiable or not, is checked against one the test works out itself by going through all values of the variables. Divisors in these problems are never zero. They should run under the default options and under the lazy, bit-blasting and preprocessor variants. The existing random tests must keep their checks.

The random tests rest on two checks in `run_script`. Each answer is collected and later compared with the answers of the same seed under other options. When an answer is `ZELK_SAT`, each asserted formula is evaluated in the model and has to come out as true. Both checks are useful, but both ask the solver about itself.

The weak side is `ZELK_UNSAT`. For that answer the loop goes straight on to the next step, because there is no model to look at. What remains is the comparison between runs, and that comparison only sees differences. All runs build their terms through the same C functions, so a mistake made while a term is built is probably common to all of them, and then the runs agree on the wrong answer.

Suppose that `zelk_make_bv_ashr` treated its first operand as unsigned. Over 3 bits, with x = 4 and a shift by 1, the right result is 6, because 4 stands for -4 and -4 >> 1 is -2. The mistaken result is 2. A problem that asks for x = 4 and a shifted value of 6 would be answered `ZELK_UNSAT` in each configuration. Today the vectors are equal, no model is checked, and the test passes.

What is missing is a reference that does not come from the solver. For narrow words this is cheap: with few variables of few bits, the test can go through all assignments and see whether one of them satisfies the assertions in force. That decides the problem exactly, so it covers both answers. An independent check of the models alone would not help, because it would again say nothing about an unsatisfiable answer.

The enumeration needs the meaning of each generated term, and at present `Generator` returns only a `zelk_term`. I could walk that term afterwards and interpret it, but the term may already be simplified, so a wrong simplification would be read back as if it were the question. The meaning has to be recorded where the operator is chosen, before the solver has had any influence on it.

So the generator will return a `Tracked`: the term together with its values, one for each assignment of the variables. A variable's values come from the bits of the assignment's index, a numeral has the same value everywhere, and an operator combines the values of its operands position by position. This is shorter than a separate expression tree with an evaluator, because the `switch` in `term` stays the one place that lists the operators. A second generator would have to repeat that list.

For the small problems I take widths from 1 to 3 and two variables per width. The largest case then has 2 * (3 + 3) = 12 bits, which gives 4096 assignments, so the vectors stay small. With widths 3 and 2 there are 10 bits and 1024 assignments. Assignment 300 then gives `v0_0` = 4, `v0_1` = 5, `v1_0` = 0 and `v1_1` = 1.

The arithmetic is plain `uint32_t` arithmetic, reduced to the result's width by `low_bits`. Over 2 bits, 3 + 1 becomes 0, as it should. The signed operators go through `as_signed`: over 3 bits it reads 4 as -4, so the shift above gives -2, whose low three bits are 6. Formulas use width 1 in the same helpers, which keeps Boolean results at 0 or 1.

Shifts deserve a closer look, since a 3-bit shift amount can be as large as 7. The host operands are 32 bits wide, so that shift is well defined in C++. A left shift by at least the width leaves only zeros in the low bits, and an arithmetic right shift leaves copies of the sign bit. The rotation allows amounts from 0 up to the width, and both ends give the word back unchanged under the formula with `x << n` and `x >> (w - n)`.

Division by zero is the one case that the host cannot compute. Instead of writing a convention for it into the test, I make the divisor odd in the enumerated problems by an or with 1, applied to the term and to its values alike. The generated `udiv` and `srem` are then always defined. The signed overflow case is harmless: the remainder of -4 by -1 is computed in 32 bits and is 0. The other two kinds of problem keep their divisors as they are.

The existing tests should keep the problems that they have. Widths are still drawn with the bound 16, there are still three variables per width, and the draws stand in the same places. Where two draws are arguments of one call, as in `atom_of`, they remain arguments of one call. Without enumeration there are no assignments, the value vectors are empty, and the host arithmetic never runs. That is also why the division lambdas cannot meet a zero in those tests.

The boolean `with_functions` no longer describes the choice. A second boolean would allow functions together with enumeration, and an uninterpreted function has no value that the test could list. An enumeration type with three kinds of problem excludes that combination, and the three calls that pass `true` now say what they ask for.

In `run_script`, the frames hold the tracked formulas, so a pop removes a formula's values together with the formula. After each check, the enumerated answer is computed from the frames that are still open. With nothing asserted, all assignments hold and the expected answer is `ZELK_SAT`, which is right for a script that starts with a push. The check against `ZELK_UNKNOWN` and the model check stay for all kinds of problem. In the example with the shift, the assignment with x = 4 now satisfies both formulas, so `ZELK_UNSAT` is compared with `ZELK_SAT` and fails at that step.

The new test runs 40 seeds under the defaults, the lazy solver, bit-blasting modes 0 and 2, and preprocessor mode 2. A trace names the option, and the failure message names the seed and the step, so a wrong answer can be reproduced. The test also counts both kinds of answer and requires that each occurs, because a generator that drifted to only satisfiable problems would quietly lose the very check that I am after.

@@ -1,11 +1,16 @@
 // Bit-vectors decided end to end through the C interface: the worked
 // problems, interface equalities with uninterpreted functions, and seeded
 // random problems with push and pop whose answers agree across engines and
-// bit-blasting modes and whose models make every assertion true.
+// bit-blasting modes and whose models make every assertion true; over a few
+// bits, the answers are those the test finds by enumerating all assignments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi_test_support.hpp"
@@ -74,107 +79,203 @@
   }
 }
 
+// What a generator's problems are made of: words of up to 16 bits, the same
+// with uninterpreted functions over them, or words so narrow that the test
+// goes through every assignment of the variables.
+enum class Problems { WORDS, WITH_FUNCTIONS, ENUMERATED };
+
+// A term next to the values the test computes for it, one per assignment of
+// the variables (0 or 1 for a formula); none unless they are enumerated.
+struct Tracked {
+  zelk_term term{};
+  std::vector<uint32_t> values;
+};
+
+uint32_t low_bits(uint32_t v, size_t w) { return v & ((1u << w) - 1); }
+int32_t as_signed(uint32_t v, size_t w) {
+  return static_cast<int32_t>(v) - ((v >> (w - 1)) != 0 ? 1 << w : 0);
+}
+
 // A random bit-vector problem, built the same way in every environment from
 // one seed.
 class Generator {
  public:
-  Generator(BvEnv& e, unsigned seed, bool with_functions)
-      : e_(e), rng_(seed), with_functions_(with_functions) {
-    widths_ = {1 + rng_() % 16, 1 + rng_() % 16};
+  Generator(BvEnv& e, unsigned seed, Problems problems)
+      : e_(e), rng_(seed), problems_(problems) {
+    const bool enumerated = problems_ == Problems::ENUMERATED;
+    const size_t max_width = enumerated ? 3 : 16;
+    const int count = enumerated ? 2 : 3;
+    widths_ = {1 + rng_() % max_width, 1 + rng_() % max_width};
+    if (enumerated) assignments_ = size_t{1} << (2 * (widths_[0] + widths_[1]));
+    size_t shift = 0;  // where the next variable's bits start in an assignment
     for (size_t k = 0; k < widths_.size(); ++k) {
-      for (int i = 0; i < 3; ++i)
-        vars_[k].push_back(e_.var("v" + std::to_string(k) + "_" + std::to_string(i), widths_[k]));
+      for (int i = 0; i < count; ++i) {
+        Tracked v{e_.var("v" + std::to_string(k) + "_" + std::to_string(i), widths_[k]), {}};
+        for (size_t m = 0; m < assignments_; ++m)
+          v.values.push_back(low_bits(static_cast<uint32_t>(m >> shift), widths_[k]));
+        vars_[k].push_back(std::move(v));
+        shift += widths_[k];
+      }
       zelk_type s = zelk_get_bv_type(e_.env, widths_[k]);
       functions_[k] = zelk_declare_function(e_.env, ("f" + std::to_string(k)).c_str(),
                                             zelk_get_function_type(e_.env, &s, 1, s));
     }
   }
 
-  zelk_term atom() {
+  // How many assignments the values go through; 0 when not enumerated.
+  size_t assignments() const { return assignments_; }
+
+  Tracked atom() {
     const size_t k = rng_() % 2;
-    const zelk_term a = term(k, 2), b = term(k, 2);
-    zelk_term r;
+    const size_t w = widths_[k];
+    const Tracked a = term(k, 2), b = term(k, 2);
+    const auto slt = [w](uint32_t x, uint32_t y) { return as_signed(x, w) < as_signed(y, w); };
+    const auto sleq = [w](uint32_t x, uint32_t y) { return as_signed(x, w) <= as_signed(y, w); };
+    Tracked r;
     switch (rng_() % 5) {
-      case 0: r = zelk_make_equal(e_.env, a, b); break;
-      case 1: r = zelk_make_bv_ult(e_.env, a, b); break;
-      case 2: r = zelk_make_bv_uleq(e_.env, a, b); break;
-      case 3: r = zelk_make_bv_slt(e_.env, a, b); break;
-      default: r = zelk_make_bv_sleq(e_.env, a, b); break;
-    }
-    return rng_() % 3 == 0 ? zelk_make_not(e_.env, r) : r;
-  }
-  zelk_term formula() {
-    const zelk_term a = atom();
+      case 0: r = binary(1, zelk_make_equal, a, b, std::equal_to<>()); break;
+      case 1: r = binary(1, zelk_make_bv_ult, a, b, std::less<>()); break;
+      case 2: r = binary(1, zelk_make_bv_uleq, a, b, std::less_equal<>()); break;
+      case 3: r = binary(1, zelk_make_bv_slt, a, b, slt); break;
+      default: r = binary(1, zelk_make_bv_sleq, a, b, sleq); break;
+    }
+    return rng_() % 3 == 0 ? negation(r) : r;
+  }
+  Tracked formula() {
+    const Tracked a = atom();
     switch (rng_() % 3) {
-      case 0: return zelk_make_or(e_.env, a, atom());
-      case 1: return zelk_make_and(e_.env, a, zelk_make_not(e_.env, atom()));
+      case 0: return binary(1, zelk_make_or, a, atom(), std::bit_or<>());
+      case 1: return binary(1, zelk_make_and, a, negation(atom()), std::bit_and<>());
       default: return a;
     }
   }
 
  private:
-  zelk_term leaf(size_t k) {
+  // `t`, built over `a`, with the low `w` bits of what `op` gives for each
+  // value of `a`.
+  template <class Op>
+  static Tracked unary(size_t w, zelk_term t, const Tracked& a, Op op) {
+    Tracked r{t, {}};
+    for (uint32_t v : a.values) r.values.push_back(low_bits(static_cast<uint32_t>(op(v)), w));
+    return r;
+  }
+  // The same for the term `make` builds over `a` and `b`.
+  template <class Make, class Op>
+  Tracked binary(size_t w, Make make, const Tracked& a, const Tracked& b, Op op) {
+    Tracked r{make(e_.env, a.term, b.term), {}};
+    for (size_t m = 0; m < a.values.size(); ++m)
+      r.values.push_back(low_bits(static_cast<uint32_t>(op(a.values[m], b.values[m])), w));
+    return r;
+  }
+  Tracked choose(const Tracked& c, const Tracked& a, const Tracked& b) {
+    Tracked r{zelk_make_term_ite(e_.env, c.term, a.term, b.term), {}};
+    for (size_t m = 0; m < c.values.size(); ++m)
+      r.values.push_back(c.values[m] != 0 ? a.values[m] : b.values[m]);
+    return r;
+  }
+  Tracked negation(const Tracked& a) {
+    return unary(1, zelk_make_not(e_.env, a.term), a, std::logical_not<>());
+  }
+  Tracked number(size_t w, int v) {
+    return {e_.num(v, w), std::vector<uint32_t>(assignments_, static_cast<uint32_t>(v))};
+  }
+  // Made odd where the test divides too, so that it never divides by zero.
+  Tracked divisor(size_t w, const Tracked& b) {
+    if (problems_ != Problems::ENUMERATED) return b;
+    return binary(w, zelk_make_bv_or, b, number(w, 1), std::bit_or<>());
+  }
+  Tracked leaf(size_t k) {
     // An application of an uninterpreted function of this width, so that
     // congruence and the bit-vector solver exchange equalities.
-    if (with_functions_ && rng_() % 6 == 0) {
-      zelk_term arg = vars_[k][rng_() % vars_[k].size()];
-      return zelk_make_uf(e_.env, functions_[k], &arg);
-    }
-    if (rng_() % 4 == 0) return e_.num(static_cast<int>(rng_() % (1u << std::min<size_t>(widths_[k], 16))), widths_[k]);
+    if (problems_ == Problems::WITH_FUNCTIONS && rng_() % 6 == 0) {
+      zelk_term arg = vars_[k][rng_() % vars_[k].size()].term;
+      return {zelk_make_uf(e_.env, functions_[k], &arg), {}};
+    }
+    if (rng_() % 4 == 0)
+      return number(widths_[k], static_cast<int>(rng_() % (1u << std::min<size_t>(widths_[k], 16))));
     return vars_[k][rng_() % vars_[k].size()];
   }
-  zelk_term term(size_t k, int depth) {
+  Tracked term(size_t k, int depth) {
     if (depth == 0) return leaf(k);
     const size_t w = widths_[k];
-    const zelk_term a = term(k, depth - 1);
+    const Tracked a = term(k, depth - 1);
+    const auto srem = [w](uint32_t x, uint32_t y) { return as_signed(x, w) % as_signed(y, w); };
+    const auto lshl = [](uint32_t x, uint32_t y) { return x << y; };
+    const auto ashr = [w](uint32_t x, uint32_t y) { return as_signed(x, w) >> y; };
     switch (rng_() % 16) {
-      case 0: return zelk_make_bv_plus(e_.env, a, term(k, depth - 1));
-      case 1: return zelk_make_bv_minus(e_.env, a, term(k, depth - 1));
-      case 2: return zelk_make_bv_times(e_.env, a, term(k, depth - 1));
-      case 3: return zelk_make_bv_udiv(e_.env, a, term(k, depth - 1));
-      case 4: return zelk_make_bv_srem(e_.env, a, term(k, depth - 1));
-      case 5: return zelk_make_bv_and(e_.env, a, term(k, depth - 1));
-      case 6: return zelk_make_bv_xor(e_.env, a, term(k, depth - 1));
-      case 7: return zelk_make_bv_lshl(e_.env, a, term(k, depth - 1));
-      case 8: return zelk_make_bv_ashr(e_.env, a, term(k, depth - 1));
-      case 9: return zelk_make_bv_not(e_.env, a);
-      case 10: return zelk_make_bv_neg(e_.env, a);
-      case 11: return zelk_make_bv_rol(e_.env, rng_() % (w + 1), a);
+      case 0: return binary(w, zelk_make_bv_plus, a, term(k, depth - 1), std::plus<>());
+      case 1: return binary(w, zelk_make_bv_minus, a, term(k, depth - 1), std::minus<>());
+      case 2: return binary(w, zelk_make_bv_times, a, term(k, depth - 1), std::multiplies<>());
+      case 3: return binary(w, zelk_make_bv_udiv, a, divisor(w, term(k, depth - 1)), std::divides<>());
+      case 4: return binary(w, zelk_make_bv_srem, a, divisor(w, term(k, depth - 1)), srem);
+      case 5: return binary(w, zelk_make_bv_and, a, term(k, depth - 1), std::bit_and<>());
+      case 6: return binary(w, zelk_make_bv_xor, a, term(k, depth - 1), std::bit_xor<>());
+      case 7: return binary(w, zelk_make_bv_lshl, a, term(k, depth - 1), lshl);
+      case 8: return binary(w, zelk_make_bv_ashr, a, term(k, depth - 1), ashr);
+      case 9: return unary(w, zelk_make_bv_not(e_.env, a.term), a, std::bit_not<>());
+      case 10: return unary(w, zelk_make_bv_neg(e_.env, a.term), a, std::negate<>());
+      case 11: {
+        const size_t n = rng_() % (w + 1);
+        return unary(w, zelk_make_bv_rol(e_.env, n, a.term), a,
+                     [w, n](uint32_t x) { return (x << n) | (x >> (w - n)); });
+      }
       case 12: {
         // A word of the other width brought to this one.
         const size_t o = widths_[1 - k];
-        const zelk_term b = term(1 - k, depth - 1);
-        if (o >= w) return zelk_make_bv_extract(e_.env, w - 1, 0, b);
-        return rng_() % 2 ? zelk_make_bv_zext(e_.env, w - o, b) : zelk_make_bv_sext(e_.env, w - o, b);
+        const Tracked b = term(1 - k, depth - 1);
+        const auto same = [](uint32_t x) { return x; };
+        if (o >= w) return unary(w, zelk_make_bv_extract(e_.env, w - 1, 0, b.term), b, same);
+        if (rng_() % 2) return unary(w, zelk_make_bv_zext(e_.env, w - o, b.term), b, same);
+        return unary(w, zelk_make_bv_sext(e_.env, w - o, b.term), b,
+                     [o](uint32_t x) { return as_signed(x, o); });
       }
       case 13: {
         if (w < 2) return a;
         const size_t cut = 1 + rng_() % (w - 1);
-        return zelk_make_bv_concat(e_.env, zelk_make_bv_extract(e_.env, w - 1, cut, a),
-                                   zelk_make_bv_extract(e_.env, cut - 1, 0, term(k, depth - 1)));
+        const auto join = [w, cut](zelk_env env, zelk_term high, zelk_term low) {
+          return zelk_make_bv_concat(env, zelk_make_bv_extract(env, w - 1, cut, high),
+                                     zelk_make_bv_extract(env, cut - 1, 0, low));
+        };
+        return binary(w, join, a, term(k, depth - 1), [cut](uint32_t x, uint32_t y) {
+          return ((x >> cut) << cut) | low_bits(y, cut);
+        });
       }
-      case 14: return zelk_make_term_ite(e_.env, atom_of(k), a, term(k, depth - 1));
-      default: return w == 1 ? zelk_make_bv_comp(e_.env, a, term(k, depth - 1)) : a;
-    }
-  }
-  zelk_term atom_of(size_t k) { return zelk_make_bv_ult(e_.env, leaf(k), leaf(k)); }
+      case 14: return choose(atom_of(k), a, term(k, depth - 1));
+      default:
+        if (w > 1) return a;
+        return binary(w, zelk_make_bv_comp, a, term(k, depth - 1), std::equal_to<>());
+    }
+  }
+  Tracked atom_of(size_t k) { return binary(1, zelk_make_bv_ult, leaf(k), leaf(k), std::less<>()); }
 
   BvEnv& e_;
   std::mt19937 rng_;
   std::vector<size_t> widths_;
-  std::vector<zelk_term> vars_[2];
-  bool with_functions_;
+  std::vector<Tracked> vars_[2];
+  Problems problems_;
+  size_t assignments_ = 0;
   zelk_decl functions_[2];
 };
 
+// The answer by enumeration: sat when some assignment makes every formula of
+// the frames true.
+zelk_result enumerated_answer(const std::vector<std::vector<Tracked>>& frames, size_t assignments) {
+  std::vector<uint32_t> holds(assignments, 1);
+  for (const auto& frame : frames)
+    for (const Tracked& f : frame)
+      for (size_t m = 0; m < assignments; ++m) holds[m] &= f.values[m];
+  return std::find(holds.begin(), holds.end(), 1u) != holds.end() ? ZELK_SAT : ZELK_UNSAT;
+}
+
 // Runs a seeded script of pushes, asserts, checks and pops; returns the
-// answers and checks every model against the assertions in force.
+// answers and checks every model against the assertions in force, and every
+// answer to an enumerated problem against the enumeration.
 std::vector<zelk_result> run_script(unsigned seed, const Options& options,
-                                    bool with_functions = false) {
+                                    Problems problems = Problems::WORDS) {
   BvEnv e(options);
-  Generator gen(e, seed, with_functions);
+  Generator gen(e, seed, problems);
   std::mt19937 steps(seed * 7 + 1);
-  std::vector<std::vector<zelk_term>> frames(1);
+  std::vector<std::vector<Tracked>> frames(1);
   std::vector<zelk_result> answers;
   for (int step = 0; step < 8; ++step) {
     const unsigned what = steps() % 6;
@@ -185,19 +286,22 @@
       EXPECT_EQ(zelk_pop_backtrack_point(e.env), 0);
       frames.pop_back();
     } else {
-      const zelk_term f = gen.formula();
-      EXPECT_EQ(zelk_assert_formula(e.env, f), 0) << e.error();
+      const Tracked f = gen.formula();
+      EXPECT_EQ(zelk_assert_formula(e.env, f.term), 0) << e.error();
       frames.back().push_back(f);
     }
     const zelk_result r = zelk_solve(e.env);
     EXPECT_NE(r, ZELK_UNKNOWN) << e.error();
     answers.push_back(r);
+    if (problems == Problems::ENUMERATED) {
+      EXPECT_EQ(r, enumerated_answer(frames, gen.assignments())) << "seed " << seed << " step " << step;
+    }
     if (r != ZELK_SAT) continue;
     zelk_model m = zelk_get_model(e.env);
     for (const auto& frame : frames)
-      for (zelk_term f : frame)
-        EXPECT_EQ(zelk_model_eval(m, f).impl, zelk_make_true(e.env).impl)
-            << "seed " << seed << " " << e.error() << " " << text(zelk_term_repr(f));
+      for (const Tracked& f : frame)
+        EXPECT_EQ(zelk_model_eval(m, f.term).impl, zelk_make_true(e.env).impl)
+            << "seed " << seed << " " << e.error() << " " << text(zelk_term_repr(f.term));
     zelk_destroy_model(m);
   }
   return answers;
@@ -285,13 +389,36 @@
 // With uninterpreted functions over the words (QF_UFBV).
 TEST(CapiBvTest, RandomProblemsWithFunctionsAgreeAcrossEngines) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
-    const auto reference = run_script(seed, Options(), true);
-    EXPECT_EQ(run_script(seed, Options{{"theory.bv.eager", "false"}}, true), reference)
+    const Problems problems = Problems::WITH_FUNCTIONS;
+    const auto reference = run_script(seed, Options(), problems);
+    EXPECT_EQ(run_script(seed, Options{{"theory.bv.eager", "false"}}, problems), reference)
         << "seed " << seed;
-    EXPECT_EQ(run_script(seed, Options{{"theory.bv.bit_blast_mode", "0"}}, true), reference)
+    EXPECT_EQ(run_script(seed, Options{{"theory.bv.bit_blast_mode", "0"}}, problems), reference)
         << "seed " << seed;
     if (HasFailure()) return;
   }
 }
 
+// Over a few bits the test knows every answer itself, the unsatisfiable ones
+// included, which no model can confirm.
+TEST(CapiBvTest, SmallRandomProblemsGetTheEnumeratedAnswers) {
+  const Options runs[] = {Options(),
+                          {{"theory.bv.eager", "false"}},
+                          {{"theory.bv.bit_blast_mode", "0"}},
+                          {{"theory.bv.bit_blast_mode", "2"}},
+                          {{"dpll.preprocessor.mode", "2"}}};
+  int sat = 0, unsat = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (const Options& options : runs) {
+      SCOPED_TRACE(options.empty() ? std::string("defaults")
+                                   : std::string(options[0].first) + " " + options[0].second);
+      for (zelk_result r : run_script(seed, options, Problems::ENUMERATED))
+        ++(r == ZELK_SAT ? sat : unsat);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(sat, 0);
+  EXPECT_GT(unsat, 0);
+}
+
 }  // namespace
